The string-table parser can tell its caller which line holds a damaged entry and where and why reading stopped, but the parser tests check neither. A wrong line number, or a cut that splits a UTF-8 character, would pass unnoticed, and anyone repairing a table depends on that information. Please cover the line reported for a shortened value and for invalid UTF-8, the line given when reading stops early, and cuts that fall at a two-byte character. Also confirm that asking for this information leaves the result and entries of the existing table cases unchanged.

Parsed holds two things at present, the result code and the entries, and the loop over the cases compares exactly those two. ParseStringTable offers more than that: it takes an optional report callback, which gets a line and a description for each damaged entry, and an optional StringTableStop, which gets the line where reading stopped and the reason. Parsed has no field for either, so no expectation built on it can notice a mistake in them.

That matters because both outputs exist for somebody who has to repair a table. A message that points at line 2 when the damage is on line 3 is worse than no message in a large file. The result code cannot stand in for the stop information either, because a zero byte, a text that ends after a name and a text that ends inside a value all return Ok.

I extend Parsed with problemLines and stop, and add a second helper, ParseWithReports, that passes both optional arguments. The obvious alternative is to make Parse itself always pass them. I prefer to leave Parse alone, because its calls probably rely on the default arguments, and the default report is a null std::function. A parser that calls it without checking would throw on a damaged entry, so the tests that go through Parse should keep exercising that path.

The existing table is a convenient place to prove that the optional arguments only observe. After the two present expectations, the loop parses the same text again through ParseWithReports and compares the result and the entries with the same expected values. The failure message gets the suffix "(with reports)", so a failure shows which of the two calls went wrong.

I considered adding a line column to that table instead of writing a separate one for stop. It would touch every case, and half of them would only say 0. A short table of its own in StopGetsTheLineWhereReadingEnded keeps the line numbers next to the texts they belong to, and I can choose texts where the expected line differs from the first or second one.

Take the text with A="1" on line 2, B "2" without an equals sign on line 3 and C="3" on line 4. With the present Parsed, a test can see IncorrectFormat and the entry for A, and it would be equally satisfied if the parser blamed line 1 or line 4. With the new table the same kind of text must give stop.line 3 and a reason that is not empty. The wrong header must give 1, since the header is on line 1.

Line counting has its own edge cases. A blank line before the faulty entry must be counted, and so must a line break inside a folded value, which is easy to forget because the break does not reach the value as such. In the folded case F opens on line 2 and closes on line 3, so the missing quote after B has to be found on line 4. The cases that return Ok but stop early, namely the zero byte, the lone name and the open value, all sit on line 3. A text that is read to its end must give 0.

For damaged entries I want good neighbours beside the bad ones, so that the test also catches false alarms. FULL has exactly STRING_TABLE_VALUE_LENGTH characters and is not cut, while CUT has one more and is. GOOD holds a valid two-byte character, and BYTE holds a lone 0xa0, which is not valid UTF-8 but is kept as it is. These entries stand on lines 2 to 5, so problemLines must be 3 and 5. The stop line must still be 0, because damage of this kind does not end the reading.

The cut itself needs a separate test, because a value made only of the letter v can be cut anywhere without harm. STRING_TABLE_VALUE_LENGTH is 8191. In SPLIT, 8190 letters are followed by a two-byte character, so the limit falls between its bytes, and the value must go back to 8190 letters. In FITS, 8189 letters and the same character fill the 8191 bytes exactly before one more letter, so the character must stay. The second entry guards against a parser that always drops the last character after a cut.

I do not compare the text of the descriptions. The interface promises that a problem and a reason are given, not how they are worded, and tests that fix the wording would break on every improvement to it. Checking that they are not empty is enough to catch a forgotten message. For a stop at line 0 I make no demand on the reason, because nothing needs explaining there. I also keep every damaged value on a single line, since the interface does not say whether a folded one is reported at its opening or its closing line.

The expected values follow from the contract of ParseStringTable, so the parser itself should need no change, although the new tests still have to be run against it. The opening comment of the test file describes the second test as the one about overlong names and values. The stop test now comes before it, so that comment has to name the tests in their new order. The comment on Parsed also has to say that only ParseWithReports fills the new fields.

@@ -3,8 +3,10 @@
  * name/value pairs it passes to its callback. Parse wraps the call so each test gets the result
  * and the entries together, in the order the callback received them. The table-driven test covers
  * the header, escapes, values folded over several lines, comments, and how far reading gets before
- * a format error. The second test checks that overlong names and values are cut to fixed lengths
- * while parsing continues.
+ * a format error, and runs each case with and without the optional report and stop arguments. The
+ * second test checks the line that stop gets. The third checks that overlong names and values are
+ * cut to fixed lengths while parsing continues. The last two check the lines of damaged entries and
+ * that a cut never splits a UTF-8 character.
  */
 #include "platform/StringTableParser.h"
 
@@ -19,10 +21,12 @@
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
 // Holds what one parse produced: the returned code and every entry given to the callback,
-// duplicates included.
+// duplicates included. Only ParseWithReports fills problemLines and stop.
 struct Parsed {
     StringTableParse result;
     Entries entries;
+    std::vector<int> problemLines;
+    StringTableStop stop;
 };
 
 Parsed Parse(const std::string& text)
@@ -34,6 +38,22 @@
     parsed.result = ParseStringTable(text.data(), text.size(), [&](const char* name, const char* value) {
         parsed.entries.emplace_back(name, value);
     });
+    return parsed;
+}
+
+// The same parse with the optional report and stop arguments given. Only the lines of the problems
+// are kept: their wording is free, but it must not be empty.
+Parsed ParseWithReports(const std::string& text)
+{
+    Parsed parsed;
+    parsed.result = ParseStringTable(
+        text.data(), text.size(),
+        [&](const char* name, const char* value) { parsed.entries.emplace_back(name, value); },
+        [&](int line, const std::string& problem) {
+            EXPECT_FALSE(problem.empty()) << "line " << line;
+            parsed.problemLines.push_back(line);
+        },
+        &parsed.stop);
     return parsed;
 }
 
@@ -80,6 +100,38 @@
         // The case name is streamed into each expectation so a failure names its case.
         EXPECT_EQ(c.result, parsed.result) << c.name;
         EXPECT_EQ(c.entries, parsed.entries) << c.name;
+        // The optional arguments only observe, so they change neither the result nor the entries.
+        Parsed reported = ParseWithReports(c.text);
+        EXPECT_EQ(c.result, reported.result) << c.name << " (with reports)";
+        EXPECT_EQ(c.entries, reported.entries) << c.name << " (with reports)";
+    }
+}
+
+TEST(StringTableParserTest, StopGetsTheLineWhereReadingEnded)
+{
+    // The header is line 1; line 0 means that the text was read to its end.
+    struct Case {
+        const char* name;
+        std::string text;
+        StringTableParse result;
+        int line;
+    } cases[] = {
+        {"read to the end", HEADER + "A=\"1\"\n; last\n", OK, 0},
+        {"wrong header", "[STRINGTABLE]\nA=\"1\"", BAD, 1},
+        {"missing '='", HEADER + "A=\"1\"\nB \"2\"\nC=\"3\"", BAD, 3},
+        {"missing opening quote after a blank line", HEADER + "A=\"1\"\n\nB = 2\n", BAD, 4},
+        {"missing opening quote after a folded value", HEADER + "F=\"one\n two\"\nB = 2\n", BAD, 4},
+        {"zero byte", HEADER + std::string("A=\"1\"\nB=\"2\"\0C=\"3\"", 17), OK, 3},
+        {"end after a name", HEADER + "A=\"1\"\nLONELY", OK, 3},
+        {"end inside a value", HEADER + "A=\"1\"\nB=\"open", OK, 3},
+    };
+    for (const Case& c : cases) {
+        Parsed parsed = ParseWithReports(c.text);
+        EXPECT_EQ(c.result, parsed.result) << c.name;
+        EXPECT_EQ(c.line, parsed.stop.line) << c.name;
+        if (c.line != 0) {
+            EXPECT_FALSE(parsed.stop.why.empty()) << c.name;
+        }
     }
 }
 
@@ -99,4 +151,29 @@
     EXPECT_EQ(expected, parsed.entries);
 }
 
+TEST(StringTableParserTest, DamagedEntriesAreReportedWithTheirLine)
+{
+    // FULL just fits and GOOD is valid UTF-8, so only CUT on line 3 and BYTE on line 5 are damaged.
+    const std::string full(STRING_TABLE_VALUE_LENGTH, 'v');
+    Parsed parsed = ParseWithReports(HEADER + "FULL=\"" + full + "\"\nCUT=\"" + full +
+                                     "v\"\nGOOD=\"\xc3\xa9\"\nBYTE=\"\xa0\"\n");
+    Entries expected = {{"FULL", full}, {"CUT", full}, {"GOOD", "\xc3\xa9"}, {"BYTE", "\xa0"}};
+    EXPECT_EQ(OK, parsed.result);
+    EXPECT_EQ(expected, parsed.entries);
+    EXPECT_EQ((std::vector<int>{3, 5}), parsed.problemLines);
+    EXPECT_EQ(0, parsed.stop.line);
+}
+
+TEST(StringTableParserTest, CutValuesEndAfterAWholeCharacter)
+{
+    // The limit falls between the two bytes of the character in SPLIT and right after them in FITS.
+    const std::string split(STRING_TABLE_VALUE_LENGTH - 1, 'v');
+    const std::string fits(STRING_TABLE_VALUE_LENGTH - 2, 'v');
+    Parsed parsed = ParseWithReports(HEADER + "SPLIT=\"" + split + "\xc3\xa9\"\nFITS=\"" + fits + "\xc3\xa9x\"\n");
+    Entries expected = {{"SPLIT", split}, {"FITS", fits + "\xc3\xa9"}};
+    EXPECT_EQ(OK, parsed.result);
+    EXPECT_EQ(expected, parsed.entries);
+    EXPECT_EQ((std::vector<int>{2, 3}), parsed.problemLines);
+}
+
 }  // namespace
